In the human-readable text of a result, a message or failure reason that contains line breaks continues at the left margin, where it looks like a separate diagnostic. Its further lines should be visibly nested under their own entry, while single-line diagnostics read exactly as today.

Both text functions insert the reported strings as they are. `NormalEntryText` joins the file, the severity and `entry.message`, then adds the failure reason after four spaces and "Failure Reason: ". `DocumentEntryText` ends with `entry.message`. When one of these strings holds a line break, the rest starts in column zero, which is also where a new entry starts, because the accessors return the entries of a severity one after another, each followed by a line end. A reader, or a tool that scans line by line, then cannot tell a continuation from a new diagnostic.

Take an error for `a.xcassets` with the message "cannot read\ntry again" and the failure reason "bad header\nat byte 4". Today "try again" and "at byte 4" both stand at the left margin. With the new lines, "try again" gets four spaces. "at byte 4" gets eight, so it sits below the "Failure Reason" line, which is itself indented by four. A document warning with the message "m\nn" for catalog `c` and item `x` changes from "c:x: warning: m\nn" to "c:x: warning: m\n    n".

I want one small static helper that takes the indent as a parameter, since the message and the failure reason need different depths and both text functions share the rule. Joining the lines with spaces would also keep entries apart, but it would lose the layout the reporter chose. Indenting in `normal` and `document` would be worse, because the stored strings probably also feed the dictionary form, where added spaces would corrupt the value. Applying the indent only while building text avoids that.

The helper adds the indent only before a line that has content, so an empty line or a trailing line break does not pick up trailing spaces. A string without a line break comes back unchanged, so callers that report one-line messages get the same text as before. A test should pin down a multi-line message in both entry shapes, a multi-line failure reason with its deeper indent, a message with an empty line in the middle, and one that ends in a line break.

@@ -115,14 +115,29 @@
     return dictionary;
 }
 
+// Puts the indent before each non-empty line after the first, so that a continuation line is not
+// taken for an entry of its own.
+static std::string
+IndentContinuation(std::string const &text, std::string const &indent)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') {
+            result += indent;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 std::string Result::
 NormalEntryText(NormalEntry const &entry)
 {
     // An error m for file a.xcassets reads "a.xcassets: error: m"; a failure reason follows on a
-    // line of its own.
-    std::string text = entry.file.value_or(std::string()) + ": " + SeverityText(entry.severity) + ": " + entry.message;
+    // line of its own, with any further lines of it indented one step deeper.
+    std::string text = entry.file.value_or(std::string()) + ": " + SeverityText(entry.severity) + ": " + IndentContinuation(entry.message, "    ");
     if (entry.failureReason) {
-        text += "\n    Failure Reason: " + *entry.failureReason;
+        text += "\n    Failure Reason: " + IndentContinuation(*entry.failureReason, "        ");
     }
     return text;
 }
@@ -136,7 +151,7 @@
     for (std::string const &item : entry.affectedItems) {
         text += item + ":";
     }
-    return text + " " + SeverityText(entry.severity) + ": " + entry.message;
+    return text + " " + SeverityText(entry.severity) + ": " + IndentContinuation(entry.message, "    ");
 }
 
 // Null in gives null out, so a severity with no entries yields no array rather than an empty one.
